The help screen's swipe paging can disagree with its paging buttons. If paging is shown while the help is already enabled, swipes do nothing. If it is hidden at that point, swipes still turn pages although the buttons are gone. Swipes should work exactly while the help is enabled with paging shown, and stop in every other state, so touch players get what the screen offers.

Apart from the destructor, which takes it off, the touch handler is switched in only one place today, `OnStateChanged`. Reaching `ENABLED` with `IsPagingVisible()` true calls `ShowTouchHandler(true)`, and reaching `TRANSITION_OUT` calls `ShowTouchHandler(false)`. `SetPagingVisible` changes the visibility of the buttons and the `txtBrowser` text, but it leaves the handler alone. The handler therefore reflects what paging was at the moment of the last state change, not what it is now. The class is documented as paging by swipe when its paging buttons are shown, so this is a gap in the class itself and not a misuse by callers.

Two sequences show it. In the first, the help reaches `ENABLED` with paging hidden, and then `SetPagingVisible(true)` runs. Under the present lines the buttons appear, but `ShowTouchHandler(true)` is not called, so a swipe has no effect until the help leaves `ENABLED` and enters it again. Under the new lines the same call evaluates `GetStateIndex() == ENABLED && IsPagingVisible()` to true and switches the handler on immediately. In the second, the help is enabled with paging shown, and `SetPagingVisible(false)` follows. Today the handler stays on, and a swipe still pages behind hidden buttons. With the new lines the condition is false and the handler goes off.

I use the same condition in both functions and pass its result straight to `ShowTouchHandler`. Calling `ShowTouchHandler(visible)` from `SetPagingVisible` would be shorter, but it would take strokes while the help is disabled or still in transition. The condition has to be evaluated after the buttons have been updated, because `IsPagingVisible()` probably reads the next button, and before the early return for hidden paging, so that hiding is covered as well. A shared member function would need a new declaration in the class, which is too much for one expression used twice.

In `OnStateChanged` the `else if` chain becomes an independent `TRANSITION_IN` check followed by the handler update. Within that function, `ShowControls()` still runs only on `TRANSITION_IN`. Any state other than `ENABLED` now asks for the handler to be off, so a jump straight to `DISABLED` no longer depends on passing through `TRANSITION_OUT`. This means more repeated calls with an unchanged value. `ShowTouchHandler` has to tolerate them, which it probably does through `m_touchAdded`, and I need to confirm that. The HUD code that calls `SetPagingVisible(true)` is unaffected if it does so before the help is enabled, because the handler then still comes on when `ENABLED` is reached.

A test should enable the help with paging hidden, check that the touch master does not have it as a handler, show paging and check that it does, then hide paging and check that it is gone. It should also show paging while the help is disabled and expect no handler until `ENABLED`. Hiding paging in the middle of a stroke deserves a case too: the touch master leaves a removed handler's strokes without an owner, so further movement must not turn a page.

@@ -118,6 +118,10 @@
       button->SetVisible(visible ? 1 : 0);
     }
   }
+  // Swipes follow the buttons at once when the help is already enabled. In any other state the
+  // handler stays off, and OnStateChanged adds it when ENABLED is reached. This comes after the
+  // buttons are set, since the paging flag is read from them.
+  ShowTouchHandler(GetStateIndex() == ENABLED && IsPagingVisible());
   if (!visible) {
     SetText("txtBrowser", "");
     return;
@@ -217,13 +221,13 @@
 
 void PMenuHelp::OnStateChanged() {
   PMenuCharacter::OnStateChanged();
-  if (GetStateIndex() == TRANSITION_IN) {
+  const int state = GetStateIndex();
+  if (state == TRANSITION_IN) {
     ShowControls();  // also when the location enables the help itself
-  } else if (GetStateIndex() == ENABLED && IsPagingVisible()) {
-    ShowTouchHandler(true);
-  } else if (GetStateIndex() == TRANSITION_OUT) {
-    ShowTouchHandler(false);
-  }
+  }
+  // Every state but ENABLED takes the handler off, also when DISABLED is entered without
+  // TRANSITION_OUT. SetPagingVisible applies the same condition when paging changes in between.
+  ShowTouchHandler(state == ENABLED && IsPagingVisible());
 }
 
 void PMenuHelp::ShowTouchHandler(bool on) {
